When a list needs more memory and the heap cannot supply a block of the configured size, the insertion fails at once, even if there is still room for a smaller block. The item is then not stored. An insertion should succeed as long as a block with room for one node can still be allocated. Block sizes should stay as configured while memory is sufficient.

AllocateBlock makes a single request for m_nBlockSize nodes and returns false if NodeBlock::Create gives back null. The block size is only a batching choice, meant to avoid one malloc per node, yet here it also decides whether an insertion can succeed. An insertion needs one node, so refusing it because twenty do not fit in one piece is stricter than necessary. The failure matters because callers get a null position and the item is not stored.

The remedy is to retry with a smaller node count. I put this in a file-local helper, CreateLargestBlock, which halves the count after each failure and gives up only when a count of 1 has failed too. Changing NodeBlock::Create itself would be wrong: it takes an exact count and reports no other, so a caller would write past a block that had silently shrunk. Dropping straight from the full count to one node would be simpler, but under memory pressure every further insertion could then cost its own block. Halving keeps some batching and still ends quickly: a block size of 20 is tried as 20, 10, 5, 2 and 1.

Take a PtrList with a block size of 20 on a 64-bit platform, where a node is 24 bytes and the link word is 8. The full block needs 488 bytes. Suppose malloc can satisfy at most 200 bytes. Today the only request fails, AllocateBlock returns false and the insertion yields null. With the retry, 488 and then 248 bytes fail, but 5 nodes need 128 bytes and succeed, so AllocateBlock puts five nodes on the free list and returns true. If the first request succeeds, the count is still 20 and the result is the same as now.

The loop that pushes the nodes has to run over the count actually obtained. If it kept using m_nBlockSize, it would write links beyond the end of a reduced block. It still goes from last to first, so the first node of the block is handed out first. m_nBlockSize itself is not modified, so the next allocation tries the full size again and a brief shortage does not shrink later blocks. The cost is a few extra failed malloc calls when memory is truly exhausted, which seems acceptable on a path that ends in failure anyway. A failed Create leaves the chain unchanged, so the retries need no cleanup. A list may end up with more blocks than its block size suggests, which GetBlockCount reports truthfully.

Tests should pin down that block counts and node order are unchanged when memory is sufficient, and that NodeBlock::Create still returns null for a size that does not fit. Covering the fallback itself probably needs a malloc substitute that refuses requests above a limit. Such a test should insert more items than the reduced block holds, check that they all come back in order, and check that a limit below one node still gives a null position and an unchanged list.

@@ -33,6 +33,19 @@
     return block;
 }
 
+// Creates a block of nodeCount nodes or, when that fails, of the largest count reached by halving
+// that still fits. nodeCount becomes the count of the block returned. Null (chain unchanged) only
+// when a block of a single node fails as well.
+static NodeBlock* CreateLargestBlock(NodeBlock*& chain, uint32_t& nodeCount, uint32_t nodeSize) {
+    NodeBlock* block = NodeBlock::Create(chain, nodeCount, nodeSize);
+    // With a count of 20 the tries are 20, 10, 5, 2 and 1.
+    while (block == nullptr && nodeCount > 1) {
+        nodeCount /= 2;
+        block = NodeBlock::Create(chain, nodeCount, nodeSize);
+    }
+    return block;
+}
+
 void NodeBlock::FreeChain(NodeBlock*& chain) {
     while (chain != nullptr) {
         // The link is read before the block that holds it is freed.
@@ -45,14 +58,19 @@
 template <class Item>
 bool PooledList<Item>::AllocateBlock() {
     static_assert(alignof(Node) <= alignof(NodeBlock), "nodes follow the link word directly");
-    NodeBlock* block = NodeBlock::Create(m_pBlocks, m_nBlockSize, sizeof(Node));
+    // The block size only saves calls to malloc, and an insertion needs just one node. So a
+    // smaller block is accepted when memory is short. m_nBlockSize stays as it is, and the next
+    // block is tried at full size again.
+    uint32_t nodeCount = m_nBlockSize;
+    NodeBlock* block = CreateLargestBlock(m_pBlocks, nodeCount, sizeof(Node));
     if (block == nullptr) {
         return false;
     }
     // Pushed from the last to the first, so the block's first node is taken first.
     Node* nodes = static_cast<Node*>(block->Nodes());
-    // With a block size of 3 the nodes are pushed as 2, 1, 0, so they are handed out as 0, 1, 2.
-    for (uint32_t i = m_nBlockSize; i-- > 0;) {
+    // Runs over the count obtained, which may be below the block size. With a count of 3 the
+    // nodes are pushed as 2, 1, 0, so they are handed out as 0, 1, 2.
+    for (uint32_t i = nodeCount; i-- > 0;) {
         nodes[i].pNext = m_pFree;
         m_pFree = &nodes[i];
     }
